With key fields set, a reload still follows the Shift anchor and the bookmark by the text of their record's item values. Change one value of the bookmarked record and the bookmark is lost, although its key still names it. Records that look alike but differ in key make both marks go, or move to the wrong record.

With key fields, the anchor and bookmark should follow the record's key, and the values should decide only between records sharing that key. A record whose key is null or has no text form should be matched by values, among records equally without one. Controllers without key fields should behave as today.

TcxSelectedValues carries the anchor and the bookmark across a reload whether or not the controller has key fields. Save stores RecordValues for each marked record, which is the type and text of every item value, and Restore looks for a record with exactly the same text. The comment in TcxSaveObject::Save justifies this by saying that the anchor is a row, which no key names. That is only half right: Save already turns the anchor into a record index before it stores anything, and a record does have a key.

The first consequence is that any changed value loses the mark. Take a controller with a key field, and a bookmark on record 4 with key 7 and the name Smith. After the reload record 4 still has key 7, but the name is now Smyth. The comparison at record 4 fails, the text goes into wanted with -1, the scan finds no record with the old text, and the bookmark is moved to -1. With the new lines the same input looks for the text of key 7, finds it at record 4 only, and the bookmark stays there.

The second consequence concerns keys that no item shows. RecordValues loops up to GetItemCount, and the key fields are internal fields of the controller, so a key counts today only when an item happens to display it. Suppose record 2 has key 7 and record 5 has key 9, both display Smith, and the bookmark is on record 2. If the reload puts a new record in front, record 2 no longer holds that text, the scan hits records 3 and 6, the element becomes -2, and both the anchor and the bookmark are given up. If instead the record with key 7 is deleted, the only Smith left is the one with key 9, now at record 4, and the bookmark moves there. By key, the first case gives record 3 and the second gives no record, which are the right answers.

So the key has to be asked first, and its answer has to be final when it is clear. One record with the key is the record, whatever its other values are. No record with the key means the record is gone, and similar values elsewhere must not attract the mark. Only when several records share the key do the values get a say, and then only among those records. I get that by making the second text the key text followed by the values, so a record with another key can never match it.

I considered putting the anchor and the bookmark into TcxSelectedKeys, which already compares key Variants. That class hands a key to the first matching record and then uses it up, which suits a selection but not a single mark that must notice duplicates. It would also have to tell TcxSelectedValues which marks it had resolved, and there is no channel for that without changing the header. Keeping both marks in TcxSelectedValues leaves the decision in one place.

The header fixes the shape of TEntry: a position, a record and one string. I therefore store a record with a key as two consecutive entries under the same Position, the key text first and the whole text second. Positions are otherwise distinct, because the anchor, the bookmark and each selection index occur once, so Restore can recognise a pair by two neighbours with equal positions. It gathers each pair into one local TSought, and the rest of the function handles one item per mark.

For the key text I read KeyFields through GetInternalValue instead of converting the result of GetRecordKeyValue. With several key fields that result is probably an array, and VarToStr probably raises for an array, which would reduce every composite key to the same question mark. Field by field, each part gets its own type and text, in the same form that RecordValues uses. Both functions share the small helper that appends one value.

A key can be unusable, and such a key must not be matched. If a part is null, unassigned or has no text form, two different keys could produce the same text, and a lone survivor would then look like a unique match. RecordKeyText returns an empty string in those cases, so the record is remembered by its values alone, and it is looked for among the records that have no usable key either. The one case that follows from this is a record that had a null key and gets a real one during the reload: it is treated as a different record, even if its displayed values are the same.

The shortcut for a record that has not moved needs care. Accepting the old index as soon as the key matches would be wrong when two records share key 7 and swap places, because the key at the old index is still 7. The shortcut therefore compares the whole text, key and values. If only the values differ, the scan confirms that the key is unique. A reload in which each marked record still stands unchanged at its old index leaves both maps empty and runs no scan, as today.

When a scan does run on a controller with usable keys, it is cheaper than the present one in most cases. The current loop builds the text of all item values for every record. The new loop reads the key fields first and goes on to the item values only when that key is being looked for. Records without a usable key, including every record of a controller without key fields, still need their values text.

The undecided case keeps its present treatment. If a mark ends with kSeveralRecords, the existing branch clears the anchor and the bookmark, and clears the selection only when FSelection is set. With usable keys, this now requires two records that agree in both key and values. A mark that its key resolved cannot trigger the branch, because the whole text contains the key and so cannot occur more often than the key does.

Controllers without key fields must not change. KeysApply is false for them, the key text is empty, each mark and each selected record gets a single entry holding just the values, and the comparison and the scan reduce to what they are now. The selection loop goes through the same local function as the two marks, which keeps the range check in one place. The comment at the top and the two in TcxSaveObject have to describe the new division of work.

Tests should pin the keyed cases with their values: a changed name on the bookmarked record keeps the bookmark, two lookalikes with different keys keep each mark on its own record when indexes shift, and deleting the marked record drops the mark even if a lookalike remains. The same three should be repeated for the anchor, checking ReloadedAnchorRecord or the resulting row. A composite key belongs there too, with two records that differ only in its second field.

Two further tests guard the fallback. With two records of key 7 that swap places, the mark should follow the values, and with identical values in both and neither at the old index it should be given up while the selection restored by key survives. A record with a null key should be followed by its values. For a controller without key fields, a selection whose records moved and a selection with duplicate values should give the results they give today. I still have to check that GetInternalValue answers for the key fields at the point where Save runs, though GetRecordKeyValue probably relies on the same data.

@@ -2,8 +2,9 @@
  * Carries expanded details, the selection, the anchor and the bookmark of a dataset-bound
  * controller across a reload that renumbers its records. TcxSaveObject picks the way: with key
  * fields, details and selection are matched by key value, and the anchor and bookmark by the text
- * of their records' values; without key fields the selection goes by that text too, and details
- * are not kept. Save has to run on the old records and Restore on the new ones. A saved detail
+ * of their records' keys, where the other values only decide between records sharing a key; without
+ * key fields the selection, the anchor and the bookmark all go by the text of their records' values,
+ * and details are not kept. Save has to run on the old records and Restore on the new ones. A saved detail
  * holds its own TcxSaveObject, so nested details repeat the same path.
  */
 #include "datacontroller/db/dbkeys.h"
@@ -143,22 +144,43 @@
 
 bool KeysApply(TcxDBDataController* dc) { return !dc->KeyFieldNames().empty() && !dc->IsGridMode(); }
 
+// Appends a value's type and text. False when the value has no text form.
+bool AppendValueText(const Variant& v, std::string& text) {
+  bool hasText = true;
+  // The type number keeps an integer 1 apart from the text "1", which would otherwise read the
+  // same.
+  text += std::to_string(VarType(v)) + ':';
+  try {
+    text += VarToStr(v);
+  } catch (const Exception&) {
+    // A value with no text form still counts by its type; two such values of one type compare
+    // equal.
+    text += '?';
+    hasText = false;
+  }
+  text += '\x1f';
+  return hasText;
+}
+
 // A record's values as one text: each value's type and text.
 std::string RecordValues(TcxDBDataController* dc, int recordIndex) {
   std::string text;
-  for (int i = 0; i < dc->GetItemCount(); ++i) {
-    Variant v = dc->GetValue(recordIndex, i);
-    // The type number keeps an integer 1 apart from the text "1", which would otherwise read the
-    // same.
-    text += std::to_string(VarType(v)) + ':';
-    try {
-      text += VarToStr(v);
-    } catch (const Exception&) {
-      // A value with no text form still counts by its type; two such values of one type compare
-      // equal.
-      text += '?';
-    }
-    text += '\x1f';
+  for (int i = 0; i < dc->GetItemCount(); ++i) AppendValueText(dc->GetValue(recordIndex, i), text);
+  return text;
+}
+
+// A record's key as one text, in the form of RecordValues. The key fields are read one by one, so
+// that a key of several fields has a text as well. Empty when the controller has no key fields, and
+// for a key that cannot tell its record from others: one with a part that is null, unassigned or
+// without a text form.
+std::string RecordKeyText(TcxDBDataController* dc, int recordIndex) {
+  std::string text;
+  if (!KeysApply(dc)) return text;
+  for (TcxDBDataField* field : dc->KeyFields()) {
+    Variant v;
+    dc->GetInternalValue(recordIndex, field, v);
+    if (VarType(v) == VarType(Null()) || VarType(v) == VarType(Variant())) return std::string();
+    if (!AppendValueText(v, text)) return std::string();
   }
   return text;
 }
@@ -172,6 +194,23 @@
   // With two grouping fields, rows of level 0 and 1 are group rows and only level 2 holds data.
   if (info.IsGrouped() && row.Level < info.GroupingFieldList.GetCount()) return -1;
   return row.RecordIndex;
+}
+
+// What a search for a text gives when it does not give one record.
+constexpr int kNoRecord = -1, kSeveralRecords = -2;
+
+// Texts looked for among the reloaded records, each with the record holding it, kNoRecord or
+// kSeveralRecords.
+using TWantedRecords = std::unordered_map<std::string, int>;
+
+// Enters the record under its text if that text is looked for; false when it is not.
+bool NoteRecord(TWantedRecords& wanted, const std::string& text, int recordIndex) {
+  auto it = wanted.find(text);
+  if (it == wanted.end()) return false;
+  // The first hit stores the record and any later one turns it into kSeveralRecords: hits at
+  // records 4 and 9 give -1, 4, -2.
+  it->second = it->second == kNoRecord ? recordIndex : kSeveralRecords;
+  return true;
 }
 
 } // namespace
@@ -188,15 +227,23 @@
   // no anchor entry and clears the anchor.
   if (!FSaved) return;
   const int count = dc->GetRecordCount();
-  if (anchor >= 0 && anchor < count) FEntries.push_back({kAnchor, anchor, RecordValues(dc, anchor)});
-  if (bookmark >= 0 && bookmark < count) FEntries.push_back({kBookmark, bookmark, RecordValues(dc, bookmark)});
+  // A record with a key gets two entries in a row under one position: its key, then its key and
+  // values together. A record without one gets a single entry with its values. Restore tells the
+  // two cases apart by the repeated position.
+  auto remember = [&](int position, int record) {
+    if (record < 0 || record >= count) return;
+    const std::string key = RecordKeyText(dc, record);
+    if (!key.empty()) FEntries.push_back({position, record, key});
+    FEntries.push_back({position, record, key + RecordValues(dc, record)});
+  };
+  remember(kAnchor, anchor);
+  remember(kBookmark, bookmark);
   if (!selection) return;
   for (int i = 0; i < sel.GetCount(); ++i) {
     const TcxDataSelectionItem& item = sel.GetItem(i);
-    if (item.Level == -1 || item.RecordIndex < 0 || item.RecordIndex >= count) continue;
     // The position in the selection is zero or more, so it cannot collide with the negative
     // kAnchor and kBookmark.
-    FEntries.push_back({i, item.RecordIndex, RecordValues(dc, item.RecordIndex)});
+    if (item.Level != -1) remember(i, item.RecordIndex);
   }
 }
 
@@ -205,26 +252,52 @@
   FSaved = false;
   TcxDataSelection& sel = dc->GetSelection();
   const int count = dc->GetRecordCount();
-  // Where each entry's record is now; the entries not where they stood are
-  // looked for among all the records.
-  std::vector<int> found(FEntries.size(), -1);
-  std::unordered_map<std::string, int> wanted;  // values -> the record holding them, -1 none, -2 several
-  // Entries with the same values share one element of wanted, for instance when the anchor stands
-  // on a selected record. If every entry is still in place, wanted stays empty and the scan below
-  // is skipped.
+  // One remembered record, put together from its one or two entries.
+  struct TSought {
+    const TEntry* Entry;     // the entry with the whole text
+    const std::string* Key;  // the text of the key alone, null for a record without one
+    int Record;              // where the record is now
+  };
+  std::vector<TSought> sought;
+  sought.reserve(FEntries.size());
+  TWantedRecords wantedKeys, wantedTexts;
+  // Records with the same text share one element of wantedTexts, for instance when the anchor
+  // stands on a selected record. If every record is still in place, both maps stay empty and the
+  // scan below is skipped.
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    const TEntry& e = FEntries[i];
-    if (e.Record < count && RecordValues(dc, e.Record) == e.Values) found[i] = e.Record;
-    else wanted.emplace(e.Values, -1);
-  }
-  for (int r = 0; r < count && !wanted.empty(); ++r) {
-    auto it = wanted.find(RecordValues(dc, r));
-    // The first hit stores the record and any later one turns it into -2: hits at records 4 and 9
-    // give -1, 4, -2.
-    if (it != wanted.end()) it->second = it->second == -1 ? r : -2;
+    TSought s{&FEntries[i], nullptr, kNoRecord};
+    if (i + 1 < FEntries.size() && FEntries[i + 1].Position == FEntries[i].Position) {
+      s.Key = &FEntries[i].Values;
+      s.Entry = &FEntries[++i];
+    }
+    const TEntry& e = *s.Entry;
+    // The key alone is not enough to take a record in place: two records sharing a key may have
+    // changed places.
+    if (e.Record < count && RecordKeyText(dc, e.Record) + RecordValues(dc, e.Record) == e.Values) {
+      s.Record = e.Record;
+    } else {
+      if (s.Key) wantedKeys.emplace(*s.Key, kNoRecord);
+      wantedTexts.emplace(e.Values, kNoRecord);
+    }
+    sought.push_back(s);
+  }
+  for (int r = 0; r < count && !wantedTexts.empty(); ++r) {
+    const std::string key = RecordKeyText(dc, r);
+    // The whole text starts with the key, so a record whose key is not looked for cannot match and
+    // its values need not be read.
+    if (!key.empty() && !NoteRecord(wantedKeys, key, r)) continue;
+    NoteRecord(wantedTexts, key + RecordValues(dc, r), r);
   }
   bool ambiguous = false;
-  for (const auto& [values, record] : wanted) ambiguous = ambiguous || record == -2;
+  for (TSought& s : sought) {
+    if (s.Record != kNoRecord) continue;
+    // A key found once names the record even if its values changed, and a key not found means the
+    // record is gone. The whole text decides only between several records of one key, and for a
+    // record that had no key.
+    const int byKey = s.Key ? wantedKeys[*s.Key] : kSeveralRecords;
+    s.Record = byKey == kSeveralRecords ? wantedTexts[s.Entry->Values] : byKey;
+    ambiguous = ambiguous || s.Record == kSeveralRecords;
+  }
   if (ambiguous) {
     // With key fields the selection was already restored by key, so it survives an ambiguous
     // anchor or bookmark.
@@ -234,16 +307,12 @@
     FEntries.clear();
     return;
   }
-  // Each entry not found in place was put into wanted above, so this lookup does not insert a new
-  // element.
-  for (size_t i = 0; i < FEntries.size(); ++i)
-    if (found[i] < 0) found[i] = wanted[FEntries[i].Values];
   // Indexed by selection position; -1 marks an entry whose record is gone.
   std::vector<int> moved(static_cast<size_t>(sel.GetCount()), -1);
   bool anchorFound = false, bookmarkFound = false;
-  for (size_t i = 0; i < FEntries.size(); ++i) {
-    const TEntry& e = FEntries[i];
-    int record = found[i];
+  for (const TSought& s : sought) {
+    const TEntry& e = *s.Entry;
+    const int record = s.Record;
     if (e.Position == kAnchor) {
       anchorFound = record >= 0;
       sel.ReloadedAnchorRecord = record;
@@ -275,7 +344,9 @@
   if (dataController->IsDestroying() || dataController->IsCreatingLinkObject() || dataController->IsGridMode())
     return;
   bool keys = KeysApply(dataController);
-  // The anchor is a row, which no key names: it follows by the values.
+  // The anchor is a row, but the record under it has a key like any other. SelectedValues takes the
+  // anchor and the bookmark in both cases, by key where there is one, and the selection only when
+  // SelectedKeys does not.
   SelectedValues.Save(dataController, !keys);
   if (!keys) return;
   DetailKeys.Save(dataController);
@@ -287,6 +358,8 @@
   if (KeysApply(dataController)) {
     DetailKeys.Restore(dataController);
     SelectedKeys.Restore(dataController);
+    // Saved with key fields, this holds the anchor and the bookmark only and leaves the selection
+    // as SelectedKeys restored it.
     SelectedValues.Restore(dataController);
     return;
   }
